When a save fails, the temporary files it leaves have to be removed, and today that removal is spelled out in four separate places. WriteFilesSafely carries two catch-and-rethrow blocks for nothing else, so its simple sequence is hard to see, and whoever adds a step has to remember the cleanup again. A temporary file that cannot be entered in the list of waiting files is even left behind. Please have the removal stated once, so that WriteFilesSafely reads as writing all files and then putting them in place. Error messages, file contents and the order of the renames must stay as they are.

A PendingFile today is a plain struct of three strings, and nothing in it says who must delete the file named by Temporary. Each function that holds one answers that question for itself. WriteTemporary unlinks when ok is false, PutInPlace unlinks when the rename fails, and WriteFilesSafely unlinks in two different catch blocks. These are four statements of one rule: a temporary file that has not been put in place must not outlive the save.

The cost shows most in WriteFilesSafely. Its job is two loops, one that writes and one that renames, but most of its body is error handling. The second loop even needs an index, only so that its catch block can start at k + 1 and skip the file that PutInPlace has already removed. That is a quiet agreement between two functions, and it is easy to break when either one changes.

There is also a small gap. If push_back has to grow the vector and the allocation fails, the file just written is not yet in pending, so the first catch block does not know about it and it stays in the folder. This is rare, but it follows directly from keeping the cleanup apart from the object that names the file.

I want PendingFile to own its temporary file: its destructor unlinks Temporary unless the name is empty. The type then has to be move-only, because two copies would both believe they own the same file. Declaring a move constructor already rules out implicit copying. In that constructor I take Temporary with std::exchange rather than a bare std::move, since a moved-from string is only guaranteed to be valid, not empty, and the destructor relies on the empty name. The constructor is noexcept, and a move-only element is fine for a vector that only grows through push_back.

A local guard object in each function would be the other obvious route, but it fits badly here. Responsibility for the file passes from WriteTemporary to the vector and then to PutInPlace, so every guard would have to be dismissed at each handover. Putting the ownership into the object that already travels along this path avoids that.

In WriteTemporary I create the PendingFile right after close. By then the descriptor is dealt with, so building the object cannot leak it. If ok is false, ThrowWriteFailed(target) unwinds through the object and the temporary file goes; otherwise the object is returned. The error is raised slightly before the unlink instead of after it, which no caller can tell, because the file is gone by the time the exception leaves the function.

PutInPlace takes its argument by value, so a call visibly hands the file over. On a failed rename it only throws, and the parameter removes the file. On success it must clear Temporary immediately, because the file has moved to FinalName and the old name is no longer ours to delete. Without that, the destructor would try to unlink a name that something else could have taken in the meantime. The flush of the folder afterwards stays as it is.

Take three files, a.csv, b.csv and c.csv, where the rename of b.csv fails. At present k is 1, PutInPlace unlinks the temporary file of b.csv and throws, the catch block starts at rest equal to 2 and unlinks that of c.csv, and the error is rethrown. With the new code the parameter holding b.csv removes its file, and the vector, as it is destroyed, removes the one of c.csv. The elements for a.csv and b.csv have been moved from, so their names are empty and nothing happens for them. Either way a.csv is already replaced, and the caller gets the error naming b.csv. If instead WriteTemporary throws for b.csv, pending holds only a.csv, and its temporary file is removed under both versions.

One property differs in principle. Destructors are certain to run only when somebody catches the exception, whereas the present catch blocks run even if the rethrown error then ends the program. Event handlers run their work through Guarded, which catches everything, so I accept this. The public functions keep their signatures, and the only result that changes is the leftover file in the allocation case. The move helpers need the utility header.

Tests should look at the folder as well as at the message. After a several-file save in which a later file is refused, the earlier targets should hold their old content and no .tmp entry should remain. After a successful save each target should exist with its new bytes, which would catch a destructor that deletes too much. The existing checks on messages and contents should hold unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,11 +48,25 @@
 }
 
 // A file written and flushed under a temporary name beside the file it will
-// replace, waiting to be put in place.
+// replace, waiting to be put in place. It owns the temporary file: one that
+// has not been put in place is removed along with this object.
 struct PendingFile {
+    PendingFile(std::string target, std::string finalName, std::string temporary) noexcept
+        : Target(std::move(target)),
+          FinalName(std::move(finalName)),
+          Temporary(std::move(temporary)) {}
+    // The source must end up with no name, or it would remove the file too.
+    PendingFile(PendingFile&& other) noexcept
+        : Target(std::move(other.Target)),
+          FinalName(std::move(other.FinalName)),
+          Temporary(std::exchange(other.Temporary, std::string())) {}
+    ~PendingFile() {
+        if (!Temporary.empty()) ::unlink(Temporary.c_str());
+    }
+
     std::string Target;     // as the caller named it, for messages
     std::string FinalName;  // the file replaced (a link resolved)
-    std::string Temporary;
+    std::string Temporary;  // empty once put in place or handed on
 };
 
 PendingFile WriteTemporary(const std::string& target, std::span<const std::byte> bytes) {
@@ -92,18 +107,15 @@
     ok = ok && WriteAllBytes(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        ThrowWriteFailed(target);
-    }
-    return {target, finalName, temporary};
+    PendingFile pending(target, std::move(finalName), std::move(temporary));
+    if (!ok) ThrowWriteFailed(target);
+    return pending;
 }
 
-void PutInPlace(const PendingFile& file) {
-    if (::rename(file.Temporary.c_str(), file.FinalName.c_str()) != 0) {
-        ::unlink(file.Temporary.c_str());
+void PutInPlace(PendingFile file) {
+    if (::rename(file.Temporary.c_str(), file.FinalName.c_str()) != 0)
         ThrowWriteFailed(file.Target);
-    }
+    file.Temporary.clear();  // the name is no longer ours to remove
     // The rename itself is on disk only once the folder is.
     const int folder = ::open(FolderOf(file.FinalName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -135,24 +147,11 @@
 }
 
 void WriteFilesSafely(std::span<const FileToWrite> files) {
+    // An error in either loop removes the temporary files still waiting here.
     std::vector<PendingFile> pending;
-    try {
-        for (const FileToWrite& file : files)
-            pending.push_back(WriteTemporary(file.Target, file.Bytes));
-    } catch (...) {
-        for (const PendingFile& file : pending) ::unlink(file.Temporary.c_str());
-        throw;
-    }
-    for (size_t k = 0; k < pending.size(); ++k) {
-        try {
-            PutInPlace(pending[k]);
-        } catch (...) {
-            for (size_t rest = k + 1; rest < pending.size(); ++rest) {
-                ::unlink(pending[rest].Temporary.c_str());
-            }
-            throw;
-        }
-    }
+    for (const FileToWrite& file : files)
+        pending.push_back(WriteTemporary(file.Target, file.Bytes));
+    for (PendingFile& file : pending) PutInPlace(std::move(file));
 }
 
 }  // namespace didactics
